The haptics tests check what reaches the simulated Android vibrator and that the other platforms leave Java alone, but no test swaps the motor through `HapticsSystem::SetBackend`. A mistake there, such as a wrong pattern, a lost count or a request still going to the old motor, would go unnoticed. Please cover a replaced motor: it should get each kind with its pattern, be updated once a frame, and leave the counts intact, and having no motor should still count and log requests. Please also check the counts off Android. Existing checks must stay as strict.

The tests in this file look at haptics from one end. A request goes in through `Haptics::Play`, and the assertions read what the simulated Java runtime recorded, plus the log. That suits the Android vibrator, but `HapticsSystem` also lets its owner replace the motor with `SetBackend`, and passing null there means that a request is only counted and logged. None of the present tests calls it, so that part of the service has no direct check here.

The mistakes that could hide there are ordinary ones. A replacement could receive the wrong pattern for a kind, the old motor could keep receiving requests, the counts could restart, or a null motor could be dereferenced. The Java-side checks do not reveal any of these, because they always run with the motor that the engine opened for itself. I want tests that put their own motor in place and read what it is given.

The natural stand-in is a small `VibratorBackend` that writes down each call. Its `Play` receives a `HapticKind` and a `HapticPattern`, and its `Update` receives the real time. I prefer this to going through the simulated Java runtime again, since that runtime sees Java method calls and not the interface between the service and its motor. It also keeps these tests independent of API levels, which the existing tests already handle.

Ownership needs some care. `SetBackend` takes a `std::unique_ptr`, so the service owns the motor and destroys it when another one replaces it. A raw pointer to the motor would dangle after the second replacement, and a motor that points to a local variable would outlive that variable, because the engine belongs to the fixture. I therefore keep the recorded data in a `MotorRecord` held by `std::shared_ptr` in both the motor and the test. The test can then read it after the motor is gone.

For the expected values I reuse `KindCase`. It already holds a kind, its timings, its amplitudes and the `oneShot` flag, which is everything that a motor is given. A defaulted equality operator is enough to compare a whole vector of them with `kKinds`. A second expected table would repeat the same numbers and could drift from the first. `KindCase` remains an aggregate, so the rows of `kKinds` keep their form.

Two rows show what the comparison pins down. For `HapticKind::HeavyImpact` the motor must record timings `{80}`, amplitudes `{255}` and `oneShot` true. For `HapticKind::Failure` it must record timings `{0, 40, 20, 40, 20, 80, 20, 20}`, amplitudes `{0, 120, 0, 120, 0, 255, 0, 50}` and `oneShot` false. Today those values are compared only after they have become Java calls. With the recording motor they are compared as the service hands them over, in the order of the requests.

The same test must show that the vibrator no longer takes part. Destroying the Android motor probably releases any Java handles that it holds, and the simulated runtime records each release as a call. I clear the recorded calls just after the replacement, so that such cleanup does not count against the test. From that point, playing every row of `kKinds` must leave `java().calls()` empty, which is stricter than checking that no vibration arrived.

A second test follows one engine through three stages. `HapticKind::Success` is played once on the engine's own motor, once on the recording motor and once after `SetBackend(nullptr)`, and then `HapticKind::Warning` is played, also without a motor. The vibrator must show one vibration and the record one request, while the count for `Success` is 3 and the count for `Warning` is 1. A count that restarted with each motor would give 1 for `Success`, and a request sent to two motors would show up in one of the sizes.

The log check in that test uses `Warning` and not `Success`. The service writes a line only for the first request of a kind, so the line for `Success` already exists from the first stage and would prove nothing about the stage without a motor. `Warning` is first requested when there is no motor, so finding "haptic Warning" at information level shows that logging does not depend on one.

`VibratorBackend::Update` is meant to run every frame with the engine's real time, for patterns that are stepped by hand. The third test steps three frames and expects three updates whose times strictly increase. I do not compare them with exact multiples of the frame time, because whether the clock advances before or after a system's `BeginFrame` is a detail of the engine's frame order that this file has no reason to fix. The number of updates and their direction are what such a motor depends on.

The off-Android test can be sharpened cheaply. It plays every row of `kKinds`, then checks the number of haptic lines and the absence of errors, but not the counts. Each kind is requested once there, so `Count` must return 1 for each of them on every platform that the test runs on. If counting happened only when a request reached a device, the log lines could still be right while the counts stayed at 0, and this check would catch it.

Several tests now need the service itself, so the fixture gets a `haptics()` accessor beside `java()`. Like `java()`, it looks the system up from the current engine on every call, so it stays correct after an engine is remade. The test of repeated requests currently keeps a local reference named `haptics`, which would hide the accessor, so it uses the accessor instead. Its expected counts stay 50, 1, 1 and 0.

Two comments would otherwise become incomplete. The one at the top of the file describes only the Android vibrator and the silence elsewhere, and the one on the fixture says that requests are checked in what the simulated runtime recorded and in the log. Both should mention the replaced motor. The standard headers for the smart pointers, strings, vectors and range functions are included directly. Nothing outside the tests has to change, because `SetBackend`, `Count` and `VibratorBackend` are already public.

@@ -1,6 +1,13 @@
 // The haptics service: what reaches the vibrator on the simulated Android
-// runtime at each API level, and that nothing reaches Java elsewhere.
+// runtime at each API level, that nothing reaches Java elsewhere, and what a
+// motor that replaces the engine's own is given.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/android/simulated_java_runtime.h"
 #include "platform/services/haptics.h"
@@ -14,13 +21,16 @@
 
 // Shared setup for the haptics tests: an engine on the chosen platform, Android unless a derived
 // fixture passes another. Requests go in through Haptics::Play and are checked at the far end, in
-// the calls and vibrations the simulated runtime recorded, and in the log.
+// the calls and vibrations the simulated runtime recorded or in the record of a motor that the
+// test put in place of the engine's own, and in the log.
 class HapticsTest : public test::EngineTest {
 protected:
     explicit HapticsTest(DevicePlatform platform = DevicePlatform::Android) : EngineTest(1.0 / 60, platform) {}
     // Looked up from the current engine on every call, so that after Remake the tests talk to the
     // new engine's runtime.
     SimulatedJavaRuntime& java() { return *SimulatedJavaRuntime::Of(engine()); }
+    // The current engine's haptics service, looked up on every call for the same reason.
+    HapticsSystem& haptics() { return *engine().GetSystem<HapticsSystem>(); }
 };
 
 struct KindCase {
@@ -28,6 +38,7 @@
     std::vector<int64_t> timings;
     std::vector<int32_t> amplitudes;
     bool oneShot;
+    friend bool operator==(const KindCase&, const KindCase&) = default;
 };
 
 // Pattern timings alternate pause and pulse, starting with a pause of 0, so the even entries have
@@ -41,6 +52,26 @@
     {HapticKind::LightImpact, {20}, {50}, true},
     {HapticKind::MediumImpact, {40}, {120}, true},
     {HapticKind::HeavyImpact, {80}, {255}, true},
+};
+
+// What a RecordingMotor was given. The motor and the test share it: the haptics service owns the
+// motor and destroys it when another one replaces it.
+struct MotorRecord {
+    std::vector<KindCase> played;
+    std::vector<double> updates;  // the real time of each update
+};
+
+// A motor that moves nothing and writes down every call.
+class RecordingMotor : public VibratorBackend {
+public:
+    explicit RecordingMotor(std::shared_ptr<MotorRecord> record) : record_(std::move(record)) {}
+    void Play(HapticKind kind, const HapticPattern& pattern) override {
+        record_->played.push_back({kind, pattern.timings, pattern.amplitudes, pattern.oneShot});
+    }
+    void Update(double realTime) override { record_->updates.push_back(realTime); }
+
+private:
+    std::shared_ptr<MotorRecord> record_;
 };
 
 TEST_F(HapticsTest, EachKindPlaysItsTimingsAndAmplitudesFromApi26) {
@@ -84,6 +115,43 @@
         EXPECT_EQ(call.find("VibrationEffect"), std::string::npos) << "no effects below 26: " << call;
 }
 
+TEST_F(HapticsTest, AReplacementMotorGetsEachKindWithItsPattern) {
+    auto record = std::make_shared<MotorRecord>();
+    haptics().SetBackend(std::make_unique<RecordingMotor>(record));
+    // The replaced motor may release Java handles as it goes; only later calls matter here.
+    java().ClearCalls();
+    for (const KindCase& k : kKinds) Haptics::Play(k.kind);
+    EXPECT_EQ(record->played, std::vector<KindCase>(std::begin(kKinds), std::end(kKinds)));
+    EXPECT_TRUE(java().calls().empty()) << "the vibrator is out of use";
+}
+
+// The counts belong to the service, not to the motor: they go on through a replacement, and
+// without any motor.
+TEST_F(HapticsTest, CountsGoOnWhenTheMotorIsReplacedOrTakenAway) {
+    auto record = std::make_shared<MotorRecord>();
+    Haptics::Play(HapticKind::Success);
+    haptics().SetBackend(std::make_unique<RecordingMotor>(record));
+    Haptics::Play(HapticKind::Success);
+    haptics().SetBackend(nullptr);
+    Haptics::Play(HapticKind::Success);
+    // First requested without a motor, so its line can only come from there.
+    Haptics::Play(HapticKind::Warning);
+    EXPECT_EQ(java().vibrations().size(), 1u);
+    EXPECT_EQ(record->played.size(), 1u);
+    EXPECT_EQ(haptics().Count(HapticKind::Success), 3u);
+    EXPECT_EQ(haptics().Count(HapticKind::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "haptic Warning"));
+}
+
+TEST_F(HapticsTest, TheMotorIsUpdatedOnceAFrameWithAdvancingTime) {
+    auto record = std::make_shared<MotorRecord>();
+    haptics().SetBackend(std::make_unique<RecordingMotor>(record));
+    Frames(3);
+    ASSERT_EQ(record->updates.size(), 3u);
+    EXPECT_LT(record->updates[0], record->updates[1]);
+    EXPECT_LT(record->updates[1], record->updates[2]);
+}
+
 class HapticsOffAndroid : public HapticsTest, public ::testing::WithParamInterface<DevicePlatform> {
 protected:
     HapticsOffAndroid() : HapticsTest(GetParam()) {}
@@ -100,6 +168,8 @@
     // number.
     EXPECT_EQ(lines, 7);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Counting does not depend on a request reaching a device.
+    for (const KindCase& k : kKinds) EXPECT_EQ(haptics().Count(k.kind), 1u) << ToString(k.kind);
 }
 
 // A coin shower asks for a vibration per coin: each request still plays and is
@@ -109,12 +179,11 @@
     for (int i = 0; i < 50; ++i) Haptics::Play(HapticKind::LightImpact);
     Haptics::Play(HapticKind::Success);
     Haptics::Play(static_cast<HapticKind>(99));  // outside the enumeration: played as Selection
-    const HapticsSystem& haptics = *engine().GetSystem<HapticsSystem>();
-    EXPECT_EQ(haptics.Count(HapticKind::LightImpact), 50u);
-    EXPECT_EQ(haptics.Count(HapticKind::Success), 1u);
+    EXPECT_EQ(haptics().Count(HapticKind::LightImpact), 50u);
+    EXPECT_EQ(haptics().Count(HapticKind::Success), 1u);
     // This one comes from the request with value 99.
-    EXPECT_EQ(haptics.Count(HapticKind::Selection), 1u);
-    EXPECT_EQ(haptics.Count(HapticKind::HeavyImpact), 0u);
+    EXPECT_EQ(haptics().Count(HapticKind::Selection), 1u);
+    EXPECT_EQ(haptics().Count(HapticKind::HeavyImpact), 0u);
     EXPECT_EQ(java().vibrations().size(), 52u) << "every request reaches the motor";
     std::vector<std::string> lines;
     for (const auto& l : log.lines())
